When a trusted-path check refuses a file, the reason names only the file or folder that failed. If that is a folder further up, or a file reached through a link, nothing connects it to the path that was asked about, so the operator cannot tell which configured path the message concerns. A refusal for group write access also leaves out which group it is. Such reasons should give the group, and should give the path asked about when it is not the one refused. The existing wording should stay at the front, and what is accepted or refused must not change.

check() resolves the links in a path, judges the file itself, then climbs folder by folder to "/". Each step goes through closedToOthers, and when a step fails, check() hands back closed.failure() exactly as it came. That text is built from the one file or folder being judged at that moment, so it says nothing about how the walk got there. The reason is correct, but it may name a path that the person reading it has never typed.

Suppose /srv/rig/start is a link to /opt/rig/bin/start, and /opt/rig is the first thing on the climb to fail because its group, staff, may write to it. Today the reason is "/opt/rig is writable by its group". Neither the link nor the file behind it appears. With the change it becomes "/opt/rig is writable by its group staff (checked for /srv/rig/start, which leads to /opt/rig/bin/start)". The operator now sees what to fix, which group is involved, and which path led there.

The group deserves a name for the same reason that an owner does. The refusal for a wrong owner already calls ownerName, while the group refusal only says "its group", so the operator has to look the group up separately. I add groupName next to it, using getgrgid. A gid without a group entry falls back to the bare number, because the sentence already contains the word "group": a file with gid 1234 and no entry gives "is writable by its group 1234". The number alone is still enough to act on.

The extra path belongs in check(), not in closedToOthers. closedToOthers judges one path at a time, and passing it the path asked for and the resolved file would burden it with facts that do not affect its verdict. check() holds all three: given, file and the current folder. A small helper, tracedTo, takes the failure and those paths and returns a failure with the longer text. Leaving this to the callers would not work as well, since the failure they receive does not carry the resolved file or the folder as separate values.

There are four combinations to get right. If the file itself is refused and given equals file, the text gains no suffix, because it already names the path asked for. If the file is refused but given differs, the suffix is "(checked for ...)" with given. If a folder is refused and given equals file, the same short suffix is used. Only when a folder is refused and given also differs from file does the suffix need both paths. The comparison is on the bytes of the path, so a relative path or one with a doubled slash counts as different too, and the suffix is still true of it.

I append to the existing sentences and do not rewrite them. Code or tests that look for a phrase such as "is writable by its group" inside the reason therefore still find it, though a comparison with the complete text would notice the difference, and that has to be checked. tracedTo also passes on refused.kind(), so a caller that looks at the kind of failure sees the same one as before. The conditions that decide between success and failure are untouched, and so is the FileIdentity returned on success.

StationSettings calls check() on a configured command, and EventCommand calls recheck() with the identity it kept. recheck() repeats the walk, so its folder refusals gain the suffix as well. It probably starts from a path that is already resolved, in which case the short form is the usual one there. Both callers probably pass the reason on to the operator, so one longer line should suit them. The comment at the top of the file describes the reasons, so it has to mention the added path.

A test should pin down the texts for a temporary tree owned by the current user. A group-writable file asked for directly should give a reason that ends with the group's name and has no parentheses. The same file asked for through a link should add the link's path. A group-writable folder above a linked file should give both paths. The group name should be derived from the file's own gid, because it differs between machines.

@@ -1,8 +1,9 @@
 /*
  * Decides whether a file, and each folder on the way to it, is closed to changes by users other
  * than root and `uid`. check() resolves the links, judges the file itself, then climbs folder by
- * folder to "/", stopping at the first failure with its reason. recheck() repeats that walk and
- * compares path, device and inode with the earlier result.
+ * folder to "/", stopping at the first failure with its reason. When what failed is not the path
+ * that was asked for, the reason gives that path too. recheck() repeats that walk and compares
+ * path, device and inode with the earlier result.
  */
 #include "station/TrustedPath.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
 
@@ -21,6 +23,12 @@
     // A uid without a passwd entry still gets a readable name, such as "user 1234".
     const passwd* pw = ::getpwuid(uid);
     return pw ? QString::fromLocal8Bit(pw->pw_name) : QStringLiteral("user %1").arg(uid);
+}
+
+QString groupName(gid_t gid) {
+    // Only the number for a gid without a group entry: the text around it already says "group".
+    const group* gr = ::getgrgid(gid);
+    return gr ? QString::fromLocal8Bit(gr->gr_name) : QString::number(gid);
 }
 
 // Fails with why when someone else than root or `uid` could have changed the file (or, with
@@ -41,8 +49,28 @@
     if (st.st_mode & S_IWOTH)
         return Failure(QStringLiteral("%1 is writable by every user").arg(shown));
     if (st.st_mode & S_IWGRP)
-        return Failure(QStringLiteral("%1 is writable by its group").arg(shown));
+        return Failure(
+            QStringLiteral("%1 is writable by its group %2").arg(shown, groupName(st.st_gid)));
     return {};
+}
+
+// `refused`, with the path that was asked for added to its reason when that is not the path the
+// reason names. `judged` is the file or folder that was refused, and `file` is what `given` leads
+// to once its links are resolved.
+Failure tracedTo(const Failure& refused, const QByteArray& judged, const QByteArray& file,
+                 const QByteArray& given) {
+    const bool folderAbove = judged != file;
+    const bool resolvedElsewhere = given != file;
+    if (!folderAbove && !resolvedElsewhere)
+        return refused;
+    const QString asked = QFile::decodeName(given);
+    // Without the resolved file, a folder above it would seem to have nothing to do with `given`.
+    if (folderAbove && resolvedElsewhere)
+        return Failure(QStringLiteral("%1 (checked for %2, which leads to %3)")
+                           .arg(refused.why(), asked, QFile::decodeName(file)),
+                       refused.kind());
+    return Failure(QStringLiteral("%1 (checked for %2)").arg(refused.why(), asked),
+                   refused.kind());
 }
 
 QByteArray parentOf(const QByteArray& path) {
@@ -68,13 +96,13 @@
 
     struct stat st {};
     if (const Result<void> closed = closedToOthers(file, false, uid, st); !closed)
-        return closed.failure();
+        return tracedTo(closed.failure(), file, file, given);
     // Taken before the loop, which overwrites `st` with each folder's data.
     const FileIdentity found{QFile::decodeName(file), st.st_dev, st.st_ino};
     // A folder that others may write to lets them put another file under the same name.
     for (QByteArray folder = parentOf(file);; folder = parentOf(folder)) {
         if (const Result<void> closed = closedToOthers(folder, true, uid, st); !closed)
-            return closed.failure();
+            return tracedTo(closed.failure(), folder, file, given);
         if (folder == "/")
             return found;
     }
